The PNG tests only exercise `encodePng8` with its default options. The encoder can also write a shorter colour table, make one entry transparent and use another compression level, and no PNG test here covers any of that. The test's PNG reader silently ignores transparency, so a wrongly transparent picture would pass.

Please cover these options: the table carries just the entries asked for, only the chosen entry is transparent, and the pixels read back exactly at low, middle and high levels. Also pin down that a default picture carries 256 opaque colours, and that a saved canvas PNG carries a full table.

`encodePng8` takes a `PngOptions` with three fields: `colours`, the number of table entries the file carries; `transparent`, the one entry that is see-through, or -1 for none; and `level`, zlib's compression level. The calls in the tests I am touching leave the options out, so only 256 colours, no transparency and level 1 are checked. A mistake in any other setting would go unnoticed here.

The reader is part of the cause. `readPng` handles PLTE by copying the chunk into `palette`, but it has no branch for tRNS, the chunk in which a palette PNG stores its alpha values. Take a picture written with 16 colours and entry 5 transparent. The present reader returns true and gives a 48-byte palette, and nothing in its results tells entry 5 from its neighbours. The same picture with entry 6 transparent by mistake would look identical to a test. New cases are therefore not enough on their own, because the reader has to report alpha first.

I add a last parameter, `alpha`, which defaults to `nullptr`, so the calls that pass five arguments keep working unchanged. I considered returning the raw tRNS bytes, but the PNG format lets that chunk stop early, with entries past its end counted as opaque. For entry 5 of 16, a chunk of 6 bytes and a chunk of 16 bytes are both correct. A test on raw bytes would fix a choice that the encoder is free to make. Instead, PLTE fills `alpha` with 255 for each entry of the table, and tRNS overwrites the entries it covers. Both forms then give the same 16 values: 0 at index 5 and 255 everywhere else.

The format also forbids more alpha values than colours, so the reader refuses such a file whether or not the caller wants alpha. That check reads `palette->size()`, and the tests reuse the same vectors for more than one picture. A palette left over from the previous picture could let a tRNS chunk that comes before PLTE pass. I clear both vectors before the chunk loop, so such a chunk meets an empty table and is refused if it holds any bytes. The clearing also stops a file without PLTE from showing the previous picture's colours as its own.

The new test uses a small picture of 20 x 16 pixels with values `(x + y) % 16`, so all sixteen entries occur and no pixel lies outside the shortened table. It runs with `transparent` at -1, 0, 5 and 15. The value 0 is the one a test for "greater than zero" would confuse with none, and 15 is the last entry of the table. For each value I compare the palette's length and bytes, the whole alpha vector and all the rows.

For the level I compare what is read back, not the file sizes. zlib gives no firm promise that a higher level makes every picture smaller, so an ordering check on a picture this small would rest on luck. What must hold is that levels 1, 6 and 9 all give back the same rows. The expected rows include the leading 0 of each row, since the encoder is documented to write rows unfiltered.

The defaults deserve an explicit check too. The flat 640 x 480 picture is already encoded without options, so I read its alpha there and require 768 palette bytes and 256 opaque entries. An encoder that started marking an entry transparent by default would then fail at once.

The canvas picture test compares 768 bytes of `palette` with `gamePalette` without first checking that `palette` holds that many. With a shorter table, the comparison would read past the vector's contents instead of failing cleanly. Since the table's length is now something the tests care about, I assert 768 bytes before the `memcmp`. All of this stays on the test side and relies only on what the encoder's interface and the PNG format promise.

@@ -390,15 +390,18 @@
   return true;
 }
 
-// Reads a palette PNG: size, colour table and the unfiltered rows.
+// Reads a palette PNG: size, colour table, the unfiltered rows and, when asked
+// for, the alpha of each entry of the colour table (255 opaque, 0 transparent).
 bool readPng(const std::vector<uint8_t>& png, int* w, int* h, std::vector<uint8_t>* palette,
-             std::vector<uint8_t>* rows) {
+             std::vector<uint8_t>* rows, std::vector<uint8_t>* alpha = nullptr) {
   auto be32 = [&](size_t at) {
     return (uint32_t(png[at]) << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
   };
   const uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (png.size() < 8 || std::memcmp(png.data(), sig, 8) != 0) return false;
   std::vector<uint8_t> z;
+  palette->clear();
+  if (alpha) alpha->clear();
   size_t at = 8;
   bool ended = false;
   while (at + 12 <= png.size()) {
@@ -414,6 +417,11 @@
       if (data[8] != 8 || data[9] != 3) return false;
     } else if (type == "PLTE") {
       palette->assign(data, data + len);
+      if (alpha) alpha->assign(len / 3, 255);
+    } else if (type == "tRNS") {
+      // May be shorter than the colour table: the entries past it are opaque.
+      if (len > palette->size() / 3) return false;
+      if (alpha) std::memcpy(alpha->data(), data, len);
     } else if (type == "IDAT") {
       z.insert(z.end(), data, data + len);
     } else if (type == "IEND") {
@@ -463,8 +471,50 @@
   std::vector<uint8_t> flat(640 * 480, 17);
   encodePng8(640, 480, flat.data(), colours, &png);
   EXPECT_LT(png.size(), 6000u);
-  ASSERT_TRUE(readPng(png, &rw, &rh, &palette, &rows));
+  std::vector<uint8_t> alpha;
+  ASSERT_TRUE(readPng(png, &rw, &rh, &palette, &rows, &alpha));
   EXPECT_EQ(rows[641 * 479 + 640], 17);
+  // Without options: the whole colour table, all of it opaque.
+  EXPECT_EQ(palette.size(), 768u);
+  EXPECT_EQ(alpha, std::vector<uint8_t>(256, 255));
+}
+
+TEST(Png, OptionsChooseTheColoursTheTransparentEntryAndTheLevel) {
+  uint8_t colours[256][3];
+  testSheetColours(colours);
+  const int w = 20, h = 16;
+  std::vector<uint8_t> px, wantRows;
+  for (int y = 0; y < h; ++y) {
+    wantRows.push_back(0);  // no filter
+    for (int x = 0; x < w; ++x) {
+      px.push_back(static_cast<uint8_t>((x + y) % 16));
+      wantRows.push_back(px.back());
+    }
+  }
+  int rw = 0, rh = 0;
+  std::vector<uint8_t> png, palette, rows, alpha;
+  for (int transparent : {-1, 0, 5, 15}) {
+    PngOptions options;
+    options.colours = 16;
+    options.transparent = transparent;
+    encodePng8(w, h, px.data(), colours, &png, options);
+    ASSERT_TRUE(readPng(png, &rw, &rh, &palette, &rows, &alpha)) << transparent;
+    EXPECT_EQ(rw, w);
+    EXPECT_EQ(rh, h);
+    ASSERT_EQ(palette.size(), 48u) << transparent;
+    EXPECT_EQ(std::memcmp(palette.data(), colours, 48), 0) << transparent;
+    std::vector<uint8_t> wantAlpha(16, 255);
+    if (transparent >= 0) wantAlpha[transparent] = 0;
+    EXPECT_EQ(alpha, wantAlpha) << transparent;
+    EXPECT_EQ(rows, wantRows) << transparent;
+  }
+  for (int level : {1, 6, 9}) {
+    PngOptions options;
+    options.level = level;
+    encodePng8(w, h, px.data(), colours, &png, options);
+    ASSERT_TRUE(readPng(png, &rw, &rh, &palette, &rows)) << level;
+    EXPECT_EQ(rows, wantRows) << level;
+  }
 }
 
 TEST_F(SheetFiles, PicturesOfTheCanvas) {
@@ -492,6 +542,7 @@
   ASSERT_EQ(w, 640);
   ASSERT_EQ(h, 480);
   ASSERT_EQ(rows.size(), 641u * 480u);
+  ASSERT_EQ(palette.size(), 768u);
   EXPECT_EQ(std::memcmp(palette.data(), gamePalette, 768), 0);
   for (int y = 0; y < 480; ++y) {
     ASSERT_EQ(rows[y * 641], 0) << "filter of row " << y;
